When someone saves a copy of a model, or a ZIP of selected models, under a name typed without its extension, the file lands without one and other programs may not recognise it. Add the missing extension unless that longer name is already taken, and report the name actually written.

Both exports use the dialog's answer as it stands. `model_export` passes `*chosen` to `save_copy` and `models_export_zip` passes it to `write_zip`, and each then reports `text::shown_file_name(*chosen)`. The filter given to the dialog does not guarantee that the returned path ends in the extension. If the user replaces the suggested name with `gear`, nothing in these lines puts the extension back.

`ensure_extension` already covers this need, and `save_through_dialog` completes its paths in the same way, so I use it here too. Sending these two exports through `save_through_dialog` itself does not fit, because that function takes the whole content as bytes, whereas a model is copied from its file and a ZIP is written from a list of entries. Appending the extension by hand would also lose two rules that `ensure_extension` has: it accepts an existing extension in any ASCII letter case, and it leaves the chosen path alone when something already exists under the longer name. The second rule matters because the user has not agreed to replace that other file.

For an STL model and the chosen path `/tmp/gear`, the present lines write `/tmp/gear` and answer `gear`. With the new lines, the copy goes to `/tmp/gear.stl` and the answer is `gear.stl`, provided that name is free. `/tmp/gear.STL` stays as it is. For the ZIP, `/tmp/parts` becomes `/tmp/parts.zip`. One effect is noticeable: if the user picks an existing file called `gear`, that file is now left alone and `gear.stl` is written beside it.

The completed path has to serve both the write and the answer, otherwise the page would show a name that does not exist on disk. In `model_export` it also has to be the path given to `save_copy`, so that the `own_copy` refusal is decided for the real target. Tests should pin down a bare name, a name with an upper-case extension and a bare name whose longer form is taken, for both exports, checking the file on disk and the returned name.

@@ -165,11 +165,15 @@
   auto chosen = app.dialogs().save_file(
       {"Save a copy of this model", safe_file_name(model.name, model.ext), {{label, {model.ext}}}});
   if (!chosen) return json(nullptr);
+  // A name typed without the model's extension gets it, since other programs tell the file's kind
+  // by it. Only the completed path is used from here on, so the refusal is decided for the file
+  // that would be written and the answer names that file.
+  fs::path target = ensure_extension(*chosen, model.ext);
   // The refusal is already a full sentence for the user, so it goes out unchanged; other errors
   // are system text and get the "could not be saved" opening.
-  if (auto copied = save_copy(*file, *chosen); !copied)
+  if (auto copied = save_copy(*file, target); !copied)
     return fail(copied.error() == own_copy ? copied.error() : not_saved(copied.error()));
-  return json(text::shown_file_name(*chosen));
+  return json(text::shown_file_name(target));
 }
 
 Result<json> models_export_zip(shell::App& app, library::LibraryState& state,
@@ -202,8 +206,11 @@
   std::vector<std::string> unique = unique_zip_names(names, used);
   std::vector<ArchiveEntry> archive;
   for (std::size_t i = 0; i < files.size(); ++i) archive.push_back({unique[i], files[i]});
-  if (auto written = write_zip(*chosen, archive); !written) return fail(not_saved(written.error()));
-  saved.file_name = text::shown_file_name(*chosen);
+  // "parts" becomes "parts.zip", unless something already has that name: the user was not asked
+  // about replacing it, so the path then stays as chosen.
+  fs::path target = ensure_extension(*chosen, "zip");
+  if (auto written = write_zip(target, archive); !written) return fail(not_saved(written.error()));
+  saved.file_name = text::shown_file_name(target);
   // Every entry is either archived or missing: of five models with two missing, `count` is 3 and
   // `missing` is 2.
   saved.count = static_cast<std::uint32_t>(archive.size());
